The end-to-end launch tests only follow logins that the server accepts. No case has the server refuse a password, so nothing checks that the game hears about it, that the login window stays open, or that the player can try again there. Please cover a mistyped password followed by the right one, including what the next launch then does, and a saved password that the server refuses during automatic login. Also cover a game that asks for the login window a second time while it is open: the later callbacks should get the reports. Existing checks must stay as strict.

The launch tests use one helper for the password form, logInWithPasswordForm. It types the name and the password, taps pwdLoginSubmit, and then waits until either the notice is found or host.successes has an entry. That fits a login the server accepts, but it leaves no way to send the form and expect a different answer. The phone registration test shows the same one-sidedness at its end, where host.failures is only checked for being empty.

The failure callback is part of what a game relies on. The facade promises it on every failed attempt while the login window is open, with the server's status as the code and 501 when the server cannot be reached. A launch in which the player mistypes the password is ordinary, and the end-to-end level is where the callback, the window and the saved credentials meet. I want that promise pinned down here.

Take the name kAdult with the password "adult2027", which is not the seeded one. With the present helper, the form is sent and then the wait looks for a notice or a success. A refusal brings neither, so the wait runs out and the ASSERT fails, although the SDK may have done everything right. A test of a refusal therefore cannot be built on this helper as it stands.

The natural step is to split the helper where the answer is still open. submitPasswordForm does the typing and the tap, and readNoticeUntilSuccess holds the two waits and the closing of the notice. logInWithPasswordForm keeps its name and parameters and calls the two in turn, so a test that calls it today still performs the same steps in the same order. The new cases can then combine submitPasswordForm with a different wait.

I considered giving logInWithPasswordForm a flag for the expected outcome. That would put two unrelated waits behind one name, and each call would carry a bare true or false that says little. Making its wait also accept a failure would be worse, because a refused adult login would then get past the first wait and fail at a less telling place. Separate helpers keep the accepted path exactly as demanding as it is.

Splitting has one catch. A failed ASSERT leaves only the function it stands in, as the present comment says, so a failure in submitPasswordForm would otherwise be followed by a pointless wait for a success. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. The new tests wrap their helper calls in the same way and stop at the first broken step.

The phone registration test repeats the notice steps word for word after it has dealt with the real-name form, so it can call readNoticeUntilSuccess instead. I do not move the real-name step into that helper. If I did, logInWithPasswordForm would quietly close a real-name form that comes up for the verified adult, and that would loosen a check. The optional real-name form stays where it belongs, in the registration test.

For the refusal itself I add waitForRefusal. It waits for the first entry in host.failures and then lets five seconds of virtual time pass. That pause has two uses: a message over the form, if there is one, probably has time to go before the next tap, and a second report or a wrong success has time to arrive. After it, the helper requires exactly one failure, no success, and a login controller that still exists.

I check the code only as different from 501. The facade documents 501 for a server that cannot be reached, so this separates a refusal from a broken connection, which would otherwise satisfy the same test. The exact status for a wrong password is the server's choice, and I do not know it from the SDK's interface. I leave it and the message text out of the expectations rather than guess.

The first new case sends "adult2027", waits for the refusal, and then logs in with kAdultPassword in the same window. At that point host.failures must still have one entry and host.successes must have one, for kAdult. After relaunchApp, which clears the record, openLogin runs without any taps. The next launch must produce one success and no failure, which shows that the accepted password is the one used and not the mistyped one.

The wait after that relaunch accepts either a success or a failure. If the mistyped password had been kept, the automatic login would be refused, and waiting for a success alone would end only when the time runs out. Accepting both lets the check of host.failures fail directly and name the real problem. The checks that follow still demand the success, so the wider wait weakens nothing.

The second case is a saved password that the server no longer accepts. After a normal login I store kWrongPassword through ShareVale's setPassWord, which writes to the key store, and relaunch. The automatic login should then probably send that stored value, and the refusal must reach the game once and leave the window open. Typing the right password must then give a success for kAdult. Changing the password on the server would be closer to real life, but storing the wrong value produces the same mismatch without relying on more of the emulator.

The third case concerns a game that asks for the login twice. The facade says that no second window opens and that the open one reports to the later callbacks. openLogin always reports into host, so the test makes the first request directly and records it in a separate HostLogin named earlier. It then calls openLogin, checks that loginVC still gives the same controller, and goes through a refusal and a success. Both must appear in host, and earlier must stay empty in both lists.

Using a refusal and a success there matters, because the two callbacks are handed over separately and one could be replaced without the other. The recorder earlier is a local variable captured by reference, which is safe as long as the callbacks run only while the test body does, and each report is awaited inside it. The comment at the top of the file also needs a few words on refusals, since it describes only how the tests drive the login window and what an earlier login leaves behind.

@@ -5,6 +5,8 @@
  * an earlier login leaves behind: relaunchApp or LoginOut ends the first session, and the next
  * openLogin shows whether the account logs in alone or waits for the player. Saved credentials and
  * the notice already seen come from that first login, so it has to finish before the relaunch.
+ * A login that the server refuses must reach the game through the failure callback and leave the
+ * window open, so the tests of a refusal go on in the same window with the right password.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,18 @@
 
 class Launch : public LoginFixture {
  protected:
-  // The player logs in with the password form and reads the notice when it comes.
-  void logInWithPasswordForm(const std::string& name, const std::string& password) {
+  // Formed like the password of kAdult, but not the one the server knows.
+  static constexpr const char* kWrongPassword = "adult2027";
+
+  // The player fills in the password form and sends it; the answer is still open.
+  void submitPasswordForm(const std::string& name, const std::string& password) {
     ASSERT_TRUE(typeInto("pwdLoginName", name));
     ASSERT_TRUE(typeInto("pwdLoginPassword", password));
     ASSERT_TRUE(tapOn("pwdLoginSubmit"));
+  }
+
+  // Waits for the success of a login already sent and reads the notice when it comes.
+  void readNoticeUntilSuccess() {
     // Either outcome ends the wait, because a notice already seen on this device may not come up
     // again and the login then goes straight to success. A failed ASSERT leaves only this helper,
     // not the test that called it.
@@ -30,6 +39,23 @@
       ASSERT_TRUE(tapOn("noticeClose"));
     }
     ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
+  }
+
+  // The player logs in with the password form and reads the notice when it comes.
+  void logInWithPasswordForm(const std::string& name, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(submitPasswordForm(name, password));
+    ASSERT_NO_FATAL_FAILURE(readNoticeUntilSuccess());
+  }
+
+  // Waits for the first refusal of this launch: the game hears it once, and the window stays open.
+  void waitForRefusal() {
+    ASSERT_TRUE(waitFor([&] { return !host.failures.empty(); }));
+    // Time for a message over the form to go, and for a second report or a success to show up.
+    settle(5);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_NE(host.failures[0].first, 501);  // the server answered
+    EXPECT_TRUE(host.successes.empty());
+    ASSERT_TRUE(loginVC());
   }
 };
 
@@ -104,11 +130,7 @@
   if (find("postNameView")) {
     ASSERT_TRUE(tapOn("closeBtn"));
   }
-  ASSERT_TRUE(waitFor([&] { return find("notice") || !host.successes.empty(); }));
-  if (find("notice")) {
-    ASSERT_TRUE(tapOn("noticeClose"));
-  }
-  ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(readNoticeUntilSuccess());
   ASSERT_EQ(host.successes.size(), 1u);
   EXPECT_EQ(host.successes[0].userName, account);
   EXPECT_TRUE(host.failures.empty());
@@ -130,6 +152,24 @@
   EXPECT_FALSE(HBXHelperBtn::shared()->isHidden());
 }
 
+TEST_F(Launch, AfterARefusedPasswordThePlayerTriesAgainAndTheNextLaunchUsesTheAcceptedOne) {
+  openLogin();
+  ASSERT_NO_FATAL_FAILURE(submitPasswordForm(kAdult, kWrongPassword));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+  ASSERT_NO_FATAL_FAILURE(logInWithPasswordForm(kAdult, kAdultPassword));
+  ASSERT_EQ(host.successes.size(), 1u);
+  EXPECT_EQ(host.successes[0].userName, kAdult);
+  EXPECT_EQ(host.failures.size(), 1u);
+
+  relaunchApp();
+  openLogin();  // no taps from here on
+  // A refusal ends the wait too, so that a mistyped password that was kept fails the next check.
+  ASSERT_TRUE(waitFor([&] { return !host.successes.empty() || !host.failures.empty(); }));
+  EXPECT_TRUE(host.failures.empty());
+  ASSERT_EQ(host.successes.size(), 1u);
+  EXPECT_EQ(host.successes[0].userName, kAdult);
+}
+
 TEST_F(Launch, WithAutoLoginSwitchedOffTheNextLaunchWaitsForThePlayer) {
   openLogin();
   logInWithPasswordForm(kAdult, kAdultPassword);
@@ -146,6 +186,20 @@
 
   ASSERT_TRUE(tapOn("pwdLoginSubmit"));  // the saved credentials are enough
   ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
+  EXPECT_EQ(host.successes[0].userName, kAdult);
+}
+
+TEST_F(Launch, ASavedPasswordThatTheServerRefusesLeavesTheLoginToThePlayer) {
+  openLogin();
+  ASSERT_NO_FATAL_FAILURE(logInWithPasswordForm(kAdult, kAdultPassword));
+  // The device and the server now disagree, as after a password change on another device.
+  ShareVale::sharedInstance().setPassWord(std::string(kWrongPassword));
+
+  relaunchApp();
+  openLogin();  // the automatic login is refused without a tap
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+  ASSERT_NO_FATAL_FAILURE(logInWithPasswordForm(kAdult, kAdultPassword));
+  ASSERT_EQ(host.successes.size(), 1u);
   EXPECT_EQ(host.successes[0].userName, kAdult);
 }
 
@@ -183,5 +237,28 @@
   EXPECT_NE(HBXHelperBtn::shared()->timer(), timer);
 }
 
+TEST_F(Launch, ASecondRequestWhileTheWindowIsOpenTakesOverTheReports) {
+  // openLogin always reports to host, so the first request gets a record of its own.
+  HostLogin earlier;
+  KeltarSDK::loadLoginViewResultSuccess(
+      [&](const std::string& t, const std::string& n, const std::string& s, const std::string& rz) {
+        earlier.successes.push_back({t, n, s, rz});
+      },
+      [&](std::int64_t code, const std::string& message) { earlier.failures.emplace_back(code, message); });
+  settle(VQLoginVC::kEntranceDuration);
+  auto controller = loginVC();
+  ASSERT_TRUE(controller);
+
+  openLogin();
+  EXPECT_EQ(loginVC(), controller);  // the same window, not a second one
+  // One report of each kind, because the two callbacks are handed over separately.
+  ASSERT_NO_FATAL_FAILURE(submitPasswordForm(kAdult, kWrongPassword));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+  ASSERT_NO_FATAL_FAILURE(logInWithPasswordForm(kAdult, kAdultPassword));
+  EXPECT_EQ(host.successes.size(), 1u);
+  EXPECT_TRUE(earlier.failures.empty());
+  EXPECT_TRUE(earlier.successes.empty());
+}
+
 }  // namespace
 }  // namespace keltar::testing
